The range functions let through input that names no range on the sheet. ParseColumnRange ignores stray characters, so "A1:C5" passes as columns A to C and "A:B:C" as A to BC. RowRangeRef writes rows past 65536, and ColumnRangeRef turns columns past 256 into broken text such as "$:$". ParseArea can report a failure and still have overwritten one corner. Column range texts with anything but letters in an end, after the usual blanks and leading "$", should be refused, off-sheet numbers should give empty text, and a failed ParseArea should leave its outputs untouched. Otherwise print titles can silently cover the wrong columns.

I start with ParseColumnRange, because it is the place where bad input turns into a wrong answer instead of a refusal. It hands both ends of the split text to ColumnLettersToNumber and then rejects only -1 and numbers above 256. The header says that ColumnLettersToNumber skips characters that are not letters and returns -1 when there are no letters. That leniency suits a single reference such as "$B", but it is too loose for deciding whether a text is a column range at all.

Take "A1:C5". The two ends are "A1" and "C5", the digits are skipped, and the numbers are 1 and 3. Both pass the check, so the function returns true with columns 1 to 3, although the text names a block of cells. Under the new lines the first end contains the character 1, which is not a letter, so that end becomes -1 and the function returns false.

The text "A:B:C" is worse, because the result is not even close to what was typed. SplitRange most likely divides at the first colon, which leaves "A" and "B:C". The colon in the second end is skipped, the letters read as "BC", and that is 2 * 26 + 3 = 55. The caller is told that the range runs from column 1 to column 55. With a letters-only rule the second end is refused, and so is the whole text.

The obvious alternative is to make ColumnLettersToNumber itself strict. I rule that out, because its contract in the header says that other characters are skipped, and a test expects 2 for "$B". So the strictness belongs in a small local helper, ColumnEnd, which first checks that every character is a letter and only then calls ColumnLettersToNumber. The public conversion keeps its behaviour, and the range parser gets the rule it needs.

Another option is to count the colons in SplitRange. That would catch "A:B:C" but not "A1:C5", and the letters check covers both, so a second test for colons would be redundant. I also do not want to touch how SplitRange cleans each end. It presumably takes off blanks and one leading dollar sign before ColumnEnd sees the text, so "$A:$C" still arrives as "A" and "C". Lower case has to keep working as well, which is why ColumnEnd compares the result of Upper.

An empty end needs a moment of thought, because a loop over no characters finds nothing wrong. In that case ColumnEnd goes on to ColumnLettersToNumber, which returns -1 when there are no letters, so ":C" is still refused. A very long run of letters is also left to the conversion, which either returns -1 or a number that the limit check then rejects. ColumnEnd therefore needs no length rule of its own.

The second weakness is in the writing direction. RowRangeRef checks only that both numbers are at least 1. For the rows 1 and 70000 it returns "$1:$70000", a reference to rows that the sheet does not have. ParseRowRange refuses anything above 65536, so the library writes a text that its own parser does not accept. With the upper limit checked too, the same call returns the empty text, which is already the answer for a number below 1.

ColumnRangeRef has the same gap with a stranger result. It too checks only for numbers below 1, and then appends whatever ColumnNumberToLetters returns. The header says that this is the empty text outside 1..256, so the columns 300 and 301 come out as "$:$", and 1 and 300 come out as "$A:$". Neither is a reference to anything. Under the new lines both calls return the empty text before any letters are appended.

I considered clamping the numbers to the last row or column, but that would invent a range nobody asked for. Both functions already have a way to say that there is no reference, and PageSetup returns their results directly for the print titles. The empty text is thus the natural answer for numbers above the limit as well. I keep the order of the two numbers as given, because the comment in RowRangeRef promises that.

The third weakness is in ParseArea, and its own comment admits it: both corners are parsed even if the first fails, so the outputs of one corner can be set although the result reports a failure. With "B2:A", the first corner is valid and writes row 1 and column 1, while the second corner has no row and fails. The caller gets 255 together with a half-changed area. ParseRowRange and ParseColumnRange do not behave like that, since they write only through Ordered at the very end.

For ParseArea I parse into local variables and copy all four values only when both corners are good. Calling ParseCellName directly on the outputs and restoring them afterwards would also work, but it is easier to get wrong. The result codes must not move. A text without a colon still gives xlsFail, a bad first corner still returns its own code, and otherwise the code of the second corner decides. Stopping at a bad first corner is safe, because the present expression already prefers that code over the other one.

The limits now matter to four functions, so I put them into two constants derived from maxRowIndex and maxColumnIndex, which the header already defines. These are 0-based, so each needs 1 added to become the last 1-based number, 65536 or 256. One helper, OnSheet, tests both ends against such a limit. It takes 64-bit values, because ParseRowRange must test its numbers before Ordered narrows them to 32 bits. A failed conversion of -1 is below 1, so OnSheet rejects it without a separate comparison.

On the caller side, PageSetup tests the results of ParseColumnRange and ParseRowRange as booleans and compares ParseArea with 1, so it already has a path for refusals. The visible difference is that a print title text such as "A1:C5" now takes that path instead of setting columns A to C. I think that is right, since guessing columns from a cell block hides a mistake. What the setter does with a refused text still has to be checked there.

A test should pin down that ParseColumnRange refuses "A1:C5", "A:B:C" and "A$:C" and leaves its outputs alone, while "$a:$C" still gives 1 and 3. For the writers, 65536 and 256 should be accepted, and 65537 and 257 should give the empty text in either position. For ParseArea, I would preset the four outputs and check that "B2:A" and "A:B2" return 255 without changing any of them. The existing expectation that "B2:A1" succeeds has to hold as well, because the corners are not put in order here.

@@ -3,7 +3,9 @@
  * with two small helpers for folders and short decimals. CellName and ParseCellName work on
  * 0-based positions, while the range functions and the letter conversions count from 1, so callers
  * must not mix the two. Parsing goes through ToInteger and ColumnLettersToNumber, which report
- * failure as -1, and the callers then check the sheet's limits of 65536 rows and 256 columns.
+ * failure as -1, and the callers then check the sheet's limits of 65536 rows and 256 columns. The
+ * range functions hold to these limits in both directions: a text that names no range on the sheet
+ * is refused and leaves the outputs alone, and numbers off the sheet give the empty text.
  */
 #include "xls/model/CellRef.h"
 
@@ -53,6 +55,29 @@
 bool IsUpperLetter(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// The last row and the last column of a sheet for the functions that count from 1: 65536 and 256.
+constexpr std::int32_t sheetRows = std::int32_t(maxRowIndex) + 1;
+constexpr std::int32_t sheetColumns = std::int32_t(maxColumnIndex) + 1;
+
+// True when both 1-based ends of a range lie on the sheet, in whichever order they come. The limit
+// is sheetRows or sheetColumns. The -1 of a failed conversion is off the sheet as well.
+bool OnSheet(std::int64_t x, std::int64_t y, std::int32_t limit)
+{
+    return x >= 1 && y >= 1 && x <= limit && y <= limit;
+}
+
+// One end of a column range as a 1-based column, -1 when it is not made of letters alone.
+std::int32_t ColumnEnd(const std::string& s)
+{
+    // ColumnLettersToNumber skips other characters, which would read "C5" as column C and "B:C" as
+    // column BC, so they are looked for first. It gives -1 for an empty text itself.
+    for (char c : Upper(s)) {
+        if (!IsUpperLetter(c))
+            return -1;
+    }
+    return ColumnLettersToNumber(s);
 }
 
 } // namespace
@@ -133,18 +158,29 @@
     std::size_t colon = text.find(':');
     if (colon == std::string::npos)
         return xlsFail;
-    // Both corners are parsed even if the first fails, so the outputs of one corner can be set
-    // although the result reports a failure.
-    int a = ParseCellName(text.substr(0, colon), firstRow, firstColumn);
-    int b = ParseCellName(text.substr(colon + 1), lastRow, lastColumn);
-    return a != xlsOK ? a : b;
+    // The corners are parsed into locals first, so a failure of either one leaves all four outputs
+    // as they were. The result is that of the first failing corner.
+    std::uint16_t row1 = 0, row2 = 0;
+    std::uint8_t column1 = 0, column2 = 0;
+    int result = ParseCellName(text.substr(0, colon), row1, column1);
+    if (result != xlsOK)
+        return result;
+    result = ParseCellName(text.substr(colon + 1), row2, column2);
+    if (result != xlsOK)
+        return result;
+    // The corners are passed on as written; "B2:A1" is not put in order here.
+    firstRow = row1;
+    firstColumn = column1;
+    lastRow = row2;
+    lastColumn = column2;
+    return xlsOK;
 }
 
 std::string RowRangeRef(std::int32_t firstRow, std::int32_t lastRow)
 {
-    // The numbers are written in the order given: 3 and 5 give "$3:$5". A number below 1 gives the
-    // empty text.
-    if (firstRow < 1 || lastRow < 1)
+    // The numbers are written in the order given: 3 and 5 give "$3:$5". A number outside 1..65536
+    // gives the empty text, since ParseRowRange would refuse the reference.
+    if (!OnSheet(firstRow, lastRow, sheetRows))
         return {};
     std::string s = "$";
     s += std::to_string(firstRow);
@@ -155,7 +191,9 @@
 
 std::string ColumnRangeRef(std::int32_t firstColumn, std::int32_t lastColumn)
 {
-    if (firstColumn < 1 || lastColumn < 1)
+    // ColumnNumberToLetters gives no letters outside 1..256, which would leave a bare "$" behind,
+    // so such a number gives the empty text for the whole range.
+    if (!OnSheet(firstColumn, lastColumn, sheetColumns))
         return {};
     std::string s = "$";
     s += ColumnNumberToLetters(firstColumn);
@@ -202,7 +240,7 @@
     // Row numbers run 1..65536.
     std::int64_t x = ToInteger(a), y = ToInteger(b);
     // The limits are tested on 64-bit values, before Ordered narrows them to 32 bits.
-    if (x < 1 || y < 1 || x > 65536 || y > 65536)
+    if (!OnSheet(x, y, sheetRows))
         return false;
     return Ordered(x, y, firstRow, lastRow);
 }
@@ -212,8 +250,11 @@
     std::string a, b;
     if (!SplitRange(text, a, b))
         return false;
-    std::int32_t x = ColumnLettersToNumber(a), y = ColumnLettersToNumber(b);
-    if (x == -1 || y == -1 || x > 256 || y > 256)
+    // Each end must be letters alone, so a cell range such as "A1:C5" and a text with a second
+    // colon such as "A:B:C" are refused.
+    std::int32_t x = ColumnEnd(a), y = ColumnEnd(b);
+    // Column numbers run 1..256.
+    if (!OnSheet(x, y, sheetColumns))
         return false;
     return Ordered(x, y, firstColumn, lastColumn);
 }
